The title screen hides a faulty clock. Date_Text folds any day of the week into a valid one and turns an unknown month into January, while an impossible day, hour, minute or second goes into the text without comment. Nobody can tell afterwards that the machine clock was wrong. When one of these six fields is out of range, the program should say so on standard output after the terminal is restored, giving the value, the expected range, what was drawn and the whole reading. Report each field once per start-up. The drawn texts must stay as they are.

Date_Text takes one reading from platform::Now() and makes it safe for its two name tables. The day of the week is folded with a double modulo, and a month outside 1 to 12 is replaced by 1. Both steps are right as protection, because the values index arrays. The trouble is that they also destroy the evidence: a broken reading comes out as an ordinary date.

Time_Text has the same silence without the repair. It joins the hour, Two_Digits(t.Minute), Two_Digits(t.Second) and the suffix, and it makes no remark about a number that no clock should give. The day of the month in Date_Text is treated the same way, since it goes straight through std::to_string. An odd number may at least catch someone's eye there, but nothing records which field was wrong or what the other fields held at that moment.

Take a reading of year 2026, month 13, day 1, DayOfWeek 2, at 9:05:00. Today Date_Text returns "Tuesday January 1, 2026" and that is all anybody learns. I want it to return exactly the same text and also to leave a line saying that the clock gave month 13, expected 1 to 12, shown as January, followed by the raw reading 2026-13-1 9:5:0, day of week 2. The raw numbers stay unpadded, so that the line shows what was read and not a tidied version of it.

The first question is where such a line can go. This program owns the terminal while it runs, so writing to standard error at the moment of the fault would probably scribble over the picture. The platform layer already has a channel for this: Print_After_Restore holds text for standard output until the terminal is back to normal, and its description mentions menu definition errors as one use. A clock fault fits that description, and it needs no log file, path or setting that somebody would have to know about.

The second question is how often to report. Show_Clock is registered as the idle hook, so Time_Text runs again and again while the program waits for input. A clock stuck on a bad hour would otherwise queue the same line at every tick. I therefore remember for each field whether it has been reported. One flag for the whole reading would be simpler, but then a bad month at the drawing of the title would hide a bad minute that turns up later, and those can be different faults.

Those flags need a reset. Clock_Start_Up already restores the clock's place and colours, because Start_Up may run more than once in a process, and the flags have the same life. Resetting them there means that a second start tells of its own bad readings and is not kept quiet by the first. The comment above that function has to mention this, as it currently explains only the repeated initial values.

A single helper can do the range test, the flag and the wording for all six fields. It receives the reading, the name of the field, the value, both limits, the text that is drawn and the flag. Passing the drawn text matters because it differs from the value in the interesting cases: month 13 is drawn as January, and DayOfWeek -1 is drawn as Saturday. For the hour I pass the hour text together with its suffix, so hour 25, which goes through the h - 12 arithmetic, is reported as shown as 13 p.m.

The limits are 0 to 6 for the day of the week, 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour and 0 to 59 for the minute. For the second I accept 60 as well, because a host clock may report a leap second, and that is a correct reading. I do not compare the day with the length of its month, nor the weekday with the date. The aim is to expose values that cannot belong to their field at all, and a calendar check would be a different job.

The second example concerns the time. A reading of 1994-10-24 22:75:00 with DayOfWeek 1 gives "10:75:00 p.m." today, and it still gives that afterwards. The new line says minute 75, expected 0 to 59, shown as 75, with the whole reading behind it. If the next tick brings minute 75 again, the flag for the minute is set and nothing more is queued. In an ordinary reading every field passes its range test, so the channel is not touched at all.

I keep the returned strings unchanged on purpose. Correcting an impossible hour or refusing to draw the date would alter the title screen, and the tests compare these texts literally, for instance "Tuesday March 1, 1994". The one effect that a user can notice is extra text on standard output after the program ends, and only when the clock has misbehaved.

One point still has to be checked in the platform layer: whether Print_After_Restore appends to the text already waiting or replaces it. Its purpose suggests appending, and I rely on that when two fields are bad in one run. Each line ends with its own newline, so several of them remain readable. Otherwise the helper only needs std::string and std::string_view, which I include directly.

A test should install a scripted clock, call Clock_Start_Up, and read platform::Pending_Output(). It should pin that a good reading leaves the output empty, that month 13 yields one line naming 13 and January, and that a second call adds nothing. It should also show that a bad minute after a bad month is still reported, that second 60 is accepted while 61 is not, and that Clock_Start_Up lets the same fault be reported again. The returned texts deserve an assertion in each of these cases.

@@ -2,9 +2,13 @@
  * Draws the backdrop with date and clock, and builds the texts for both. Draw_Title_Screen moves
  * the clock to its place, registers Show_Clock as the idle hook and saves the finished picture as
  * screen 1 for the menu loop. The clock's place and colours are shared variables read at every
- * Show_Clock, so a change shows at the next draw.
+ * Show_Clock, so a change shows at the next draw. A clock field outside its range is still drawn,
+ * but the first fault of each field is reported on standard output after the terminal is restored.
  */
 #include "app/title.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/shell.h"
 #include "common/stamps.h"
@@ -28,11 +32,46 @@
 const char* const kMonthNames[13] = {"",        "January",  "February", "March",  "April",
                                      "May",     "June",     "July",     "August", "September",
                                      "October", "November", "December"};
+
+// The clock fields whose faults have been reported since the last start-up.
+struct ReportedFaults {
+  bool DayOfWeek = false;
+  bool Month = false;
+  bool Day = false;
+  bool Hour = false;
+  bool Minute = false;
+  bool Second = false;
+};
+ReportedFaults Reported;
+
+// The raw numbers without padding, so that a report shows just what the clock gave.
+std::string Reading_Text(const platform::DateTime& t) {
+  return std::to_string(t.Year) + "-" + std::to_string(t.Month) + "-" + std::to_string(t.Day) +
+         " " + std::to_string(t.Hour) + ":" + std::to_string(t.Minute) + ":" +
+         std::to_string(t.Second) + ", day of week " + std::to_string(t.DayOfWeek);
+}
+
+// Reports a value outside low to high, the first time only. The text has to wait until the
+// terminal is back to normal: written at once, it would spoil the picture.
+void Check_Reading(const platform::DateTime& t, std::string_view field, int value, int low,
+                   int high, std::string_view shown, bool& reported) {
+  if (reported || (value >= low && value <= high)) {
+    return;
+  }
+  reported = true;
+  std::string line = "Title screen: the clock gave ";
+  line.append(field).append(" ").append(std::to_string(value));
+  line.append(", expected " + std::to_string(low) + " to " + std::to_string(high));
+  line.append("; shown as ").append(shown);
+  line.append(" (whole reading " + Reading_Text(t) + ").\n");
+  platform::Print_After_Restore(line);
+}
 }  // namespace
 
 // Repeats the initial values, because Draw_Title_Screen changes them and Start_Up may run more
-// than once in a process.
+// than once in a process. The reports start afresh too, so that each run tells of its own faults.
 void Clock_Start_Up() {
+  Reported = ReportedFaults{};
   Clock_Column = 67;
   Clock_Row = 1;
   Clock_Fore = 15;
@@ -44,6 +83,10 @@
   // Folds any number into 0 to 6, negative ones too: 7 gives 0 (Sunday), -1 gives 6 (Saturday).
   int dow = (t.DayOfWeek % 7 + 7) % 7;
   int month = (t.Month >= 1 && t.Month <= 12) ? t.Month : 1;
+  // The two lines above make a bad reading look like a good one, so it is reported here.
+  Check_Reading(t, "day of week", t.DayOfWeek, 0, 6, kDayNames[dow], Reported.DayOfWeek);
+  Check_Reading(t, "month", t.Month, 1, 12, kMonthNames[month], Reported.Month);
+  Check_Reading(t, "day", t.Day, 1, 31, std::to_string(t.Day), Reported.Day);
   return std::string(kDayNames[dow]) + " " + kMonthNames[month] + " " + std::to_string(t.Day) +
          ", " + std::to_string(t.Year);
 }
@@ -67,9 +110,16 @@
     hour = std::to_string(h - 12);
     suffix = " p.m.";
   }
-  return hour + ":" + Two_Digits(t.Minute) + ":" + Two_Digits(t.Second) + suffix;
+  std::string minute = Two_Digits(t.Minute);
+  std::string second = Two_Digits(t.Second);
+  Check_Reading(t, "hour", h, 0, 23, hour + suffix, Reported.Hour);
+  Check_Reading(t, "minute", t.Minute, 0, 59, minute, Reported.Minute);
+  // 60 is a leap second, not a fault.
+  Check_Reading(t, "second", t.Second, 0, 60, second, Reported.Second);
+  return hour + ":" + minute + ":" + second + suffix;
 }
 
+// Runs again and again while the program idles; Time_Text reports a lasting fault only once.
 void Show_Clock() {
   Fast_Write(Clock_Column, Clock_Row, Attr(Clock_Fore, Clock_Back), Time_Text());
 }
@@ -94,6 +144,7 @@
   Clock_Back = 0;
   // Set after the clock's new place, so that no tick is drawn at the old one.
   Set_Idle_Hook(Show_Clock);
+  // Reads the date, so a bad date is reported from here; a bad time waits for the first tick.
   Write_At(2, 23, 13, 0, Date_Text());
   Write_Center(12, 11, 0, " Zilvar & Krovnest vs " + std::string(ProgramVersion) + " ");
   Write_Center(14, 11, 0, std::string(" ") + kRightsLine1 + " ");
